In the folder list, only a double-click on a file does anything with it. Return does nothing there, a right-click brings up no menu, and linking the open page to another file means typing the relative address by hand.

Return or Enter should open the current file, or expand or collapse the current folder. A right-click with a web open should offer Refresh Folder List. On a file or folder it should also offer opening (or expanding/collapsing) and New Page; on a page, Preview; on a file, inserting a correct relative link or picture into the open page. Double-click and the menu bar stay as they are.

The constructor connects itemDoubleClicked of the folder list to openItem, and that is the only user action on a row that the window acts on there. The other connection beside it, listingFailed, only brings messages to the status bar. openItem itself returns at once for a null item, a folder or a note row and passes the rest to activateFile. Someone working with the keyboard can therefore move to a row but cannot open it, and the right button has nothing to show.

The commands that a row menu needs mostly exist already. selectedFolder works out the folder for a new page from the current row, and activateFile opens whatever a file row stands for. The window also has a slot that opens a page by its path and switches it to Preview, which the tabs use through previewPageRequested. What is missing is a way to reach these from the row itself, and a command that links the open page to the file under the pointer.

For Return, the obvious candidate is the itemActivated signal of QTreeWidget. I decide against it because, on most desktop styles, Qt emits it for a double-click as well as for the key. Connected next to itemDoubleClicked, it would run the same file twice, and a file that goes to the desktop's opener would open twice. Replacing itemDoubleClicked with it is no better, since some styles activate on a single click. A QShortcut for Key_Return and another for Key_Enter, both with Qt::WidgetShortcut, act only while the folder list has the focus, and they leave the double-click path alone. Auto-repeat is off, so holding the key down does not open the file again and again.

On a folder, Return toggles the expansion. The tree already does this for a double-click by itself, so openItem can go on ignoring folders. openOrToggle handles both cases for the key and for the first entry of the menu: a file goes to activateFile, and a folder goes to FolderList::setExpanded with the opposite of its present state.

The menu opens with popup() and not with exec(), so it does not block the code that asked for it, and WA_DeleteOnClose disposes of it. While it is open, events still run, and the folder list can read a folder again when the disk changes. A QTreeWidgetItem pointer held by a menu entry could be dangling by the time the entry is chosen. That is why entryOf copies the path, the folder flag and the expanded flag into a ListedEntry, and the entries capture this value. If the folder has gone in the meantime, setExpanded raises fp::HostError, and reportingFailures tells the user.

The same entryOf suits openItem and selectedFolder, which both repeat the tests for a null item and a note row today. With it, openItem still activates files only. selectedFolder still gives the path of a folder, the parent of a file, and an empty string otherwise. Both keep their results, and the rule for which rows stand for an entry is in one place.

New Page from the menu runs the existing commandNewPage through runCommand. That command takes its folder from selectedFolder, so the row under the pointer has to be current before the entry can be chosen. A real right-click normally makes it so, but showRowMenu calls setCurrentItem explicitly, which also covers a menu that is requested in another way. For the row "news/a.htm", selectedFolder then gives "news", the same folder as when the row is selected and the File menu is used.

The link is the part with real computation. Suppose that "news/a.htm" is open and the author wants the picture "images/team photo.png" in it. Today nothing in the folder list helps, and the author has to type the address. With the new entry, linkBetween takes the target relative to parentOf("news/a.htm"), which is "news", and gets "../images/team photo.png". Percent-encoding then gives "../images/team%20photo.png", and insertLink pastes <img src="../images/team%20photo.png" alt="">. The alt text stays empty because a file name is a poor description, and the author is the one who can write a good one.

For a page, the entry makes an anchor. With "news/a.htm" open, no selection and the row "news/q&a.htm", the address is "q%26a.htm" and the label is the escaped file name, so the text becomes <a href="q%26a.htm">q&amp;a.htm</a>. If text is selected, that text becomes the label exactly as it stands in the source, because it is already HTML and escaping it again would damage it. A picture never replaces a selection: it goes in at the selection's end, so no written text is lost.

I encode every character of the address except the unreserved ones and the slash. This goes further than strictly necessary, but it settles two cases without special code. A quote in a file name cannot end the attribute, and a colon in the first part of the path cannot make the address look like a scheme. For a page at the web's root, parentOf gives an empty string, and the relative path is then simply the target's own path. I assume that the list's paths hold plain names and not percent-encoded ones for a web on a server too; that is probably so, but it deserves a check.

Pasting goes through PageEditor::pasteBytes and not replaceBytes, because it emits pasted(), which the window already turns into a status message about the inserted characters. It is one undoable step according to its declaration. takesPastedHtml decides whether the entry is enabled, so it is greyed out with no page open or in the Preview view. The action asks again when it is chosen, so a change of state while the menu is open leads to nothing and not to a paste into the wrong place.

A note row, or the empty area below the rows, stands for no entry, so only Refresh Folder List appears there. With no web open, no menu appears, since there would be nothing to refresh. The Preview entry appears only for names that isHtmlPageName accepts, and folders get no link entry. Refresh reads the whole list, as the View menu does, so the same caption does the same thing in both places.

The captions for New Page, Preview and Refresh Folder List become constants shared by the menu bar and the row menu, with the same text as now, so tests or add-ins that look up the menu bar's entries by caption find them as before. The helper functions live in the unnamed namespace and use the window's public methods. The two commands that are private come in through RowCommands, so the class declaration stays untouched.

A test should pin down the two example links, a link from a page at the root, and a link over a selection. It should also check that a selection survives the insertion of a picture. For the keyboard, it should send Return to a file row and to a folder row, and check that the file opens once and the folder toggles. For the menu, it should emit customContextMenuRequested over a file, a folder, a note row and the empty area, and compare the captions of the QMenu found under the folder list. Disabling the link entry in the Preview view is worth a case of its own.

@@ -5,7 +5,8 @@
  * and leave the telling to that wrapper. Changing webs runs through closeAllPages(), where the
  * user may cancel, and then setActiveWeb(), which keeps web_, the application and the folder list
  * on the same web. The constructor gives callbacks on this window to several outside hooks, and
- * the destructor takes them back.
+ * the destructor takes them back. The menu on a row of the folder list is built afresh by
+ * showRowMenu() at each right-click; its entries tell their own failures.
  */
 #include "host/window/main_window.h"
 
@@ -31,14 +32,17 @@
 #include "platform/ui/window_placement.h"
 
 #include <Qsci/qsciscintilla.h>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTreeWidget>
@@ -102,6 +106,16 @@
 constexpr const char* kWindows1252Name = "Windows-1252";
 constexpr const char* kCrlfName = "CRLF";
 constexpr const char* kLfName = "LF";
+// Captions that the menu bar and the menu on a row of the folder list share.
+constexpr const char* kNewPageCaption = "New Pa&ge...";
+constexpr const char* kPreviewCaption = "&Preview";
+constexpr const char* kRefreshCaption = "&Refresh Folder List";
+// Captions of the row menu alone.
+constexpr const char* kOpenRowCaption = "&Open";
+constexpr const char* kExpandRowCaption = "&Expand";
+constexpr const char* kCollapseRowCaption = "&Collapse";
+constexpr const char* kInsertLinkCaption = "Insert &Link in Page";
+constexpr const char* kInsertPictureCaption = "&Insert Picture in Page";
 
 // The folder part of a path below the web's root: "news/a.htm" gives "news", and "index.htm" gives
 // "", the root.
@@ -128,6 +142,113 @@
 {
     const fs::path home = QDir::homePath().toStdString();
     return locationAsMeant(location, home, home);
+}
+
+// What a row of the folder list stands for, copied from its item: the list may read a folder again
+// and delete the item while a menu that acts on the row is still open.
+struct ListedEntry {
+    std::string path; // below the web's root; "" for the root
+    bool folder;
+    bool expanded;
+};
+
+// nullopt without a row, and for a note row, which stands for no entry of the web.
+std::optional<ListedEntry> entryOf(const QTreeWidgetItem* item)
+{
+    if (!item || FolderList::isNote(*item))
+        return std::nullopt;
+    return ListedEntry{FolderList::pathOf(*item), FolderList::isFolder(*item), item->isExpanded()};
+}
+
+// What Return does on a row, and the first entry of its menu: a file opens as by a double-click,
+// and a folder is expanded or collapsed.
+void openOrToggle(MainWindow& window, const ListedEntry& entry)
+{
+    if (!entry.folder) {
+        window.activateFile(entry.path);
+        return;
+    }
+    reportingFailures([&] { window.folderList().setExpanded(entry.path, !entry.expanded); });
+}
+
+// The address by which the page `fromPage` reaches `target`, both paths below the web's root: from
+// "news/a.htm", "images/team photo.png" is "../images/team%20photo.png". All but the slashes and
+// the unreserved characters is encoded, so a quote cannot end the attribute the address stands in,
+// and a colon cannot make its first part look like a scheme.
+std::string linkBetween(const std::string& fromPage, const std::string& target)
+{
+    const std::string relative = fs::path(target).lexically_relative(parentOf(fromPage)).generic_string();
+    return QUrl::toPercentEncoding(QString::fromStdString(relative), "/").toStdString();
+}
+
+// The editor whose page a link can go into now, or nullptr: none is open, or it is in Preview.
+PageEditor* editorTakingLinks(const MainWindow& window)
+{
+    auto* editor = window.openEditor();
+    return editor && editor->takesPastedHtml() ? editor : nullptr;
+}
+
+// A picture goes in after the selection, which stays as it is. Any other file becomes a link
+// around the selected text, or around the file's name when nothing is selected.
+void insertLink(PageEditor& editor, const std::string& target)
+{
+    const auto& page = editor.page();
+    const std::string address = linkBetween(page.relativePath(), target);
+    const auto [start, end] = editor.selectionBytes();
+    if (isPictureName(target)) {
+        editor.pasteBytes(end, end, "<img src=\"" + address + "\" alt=\"\">");
+        return;
+    }
+    // The selected text is HTML already; only the file's name has to be escaped.
+    const std::string name = fs::path(target).filename().string();
+    const std::string label = start == end ? QString::fromStdString(name).toHtmlEscaped().toStdString()
+                                           : std::string(page.textView().substr(start, end - start));
+    editor.pasteBytes(start, end, "<a href=\"" + address + "\">" + label + "</a>");
+}
+
+// The commands of the row menu that are private to the window. Each tells its own failure.
+struct RowCommands {
+    std::function<void()> newPage; // in the folder of the current row
+    std::function<void(const std::string& path)> preview;
+};
+
+// Shows the menu for the row at `place` (in the list's viewport). Where no entry of the web is,
+// below the rows or on a note row, it offers only to refresh the list.
+void showRowMenu(MainWindow& window, const QPoint& place, const RowCommands& commands)
+{
+    auto& list = window.folderList();
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const char* caption, std::function<void()> chosen) {
+        auto* action = menu->addAction(QString::fromUtf8(caption));
+        QObject::connect(action, &QAction::triggered, &window, [chosen = std::move(chosen)] { chosen(); });
+        return action;
+    };
+    auto* item = list.itemAt(place);
+    if (const auto entry = entryOf(item)) {
+        // New Page takes its folder from the current row, which has to be the one clicked.
+        list.setCurrentItem(item);
+        const char* toggle = entry->expanded ? kCollapseRowCaption : kExpandRowCaption;
+        menu->setDefaultAction(add(entry->folder ? toggle : kOpenRowCaption,
+                                   [&window, row = *entry] { openOrToggle(window, row); }));
+        if (!entry->folder && isHtmlPageName(entry->path))
+            add(kPreviewCaption, [preview = commands.preview, path = entry->path] { preview(path); });
+        add(kNewPageCaption, commands.newPage);
+        if (!entry->folder) {
+            auto* link = add(isPictureName(entry->path) ? kInsertPictureCaption : kInsertLinkCaption,
+                             [&window, path = entry->path] {
+                                 reportingFailures([&] {
+                                     if (auto* editor = editorTakingLinks(window))
+                                         insertLink(*editor, path);
+                                 });
+                             });
+            link->setEnabled(editorTakingLinks(window) != nullptr);
+        }
+        menu->addSeparator();
+    }
+    add(kRefreshCaption, [&window] { reportingFailures([&] { window.refreshFolderList(); }); });
+    // Not exec(): the menu is not to hold up whoever asked for it.
+    menu->popup(list.viewport()->mapToGlobal(place));
 }
 
 } // namespace
@@ -168,6 +289,25 @@
     connect(barView_, &BarView::clickFailed, this,
             [this](const QString& message) { showStatus(message.toStdString()); });
     connect(folderList_, &QTreeWidget::itemDoubleClicked, this, &MainWindow::openItem);
+    // Keys of the list's own and not its itemActivated signal, which most styles emit for a
+    // double-click too: a file would then be opened twice.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), folderList_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (const auto entry = entryOf(folderList_->currentItem()))
+                openOrToggle(*this, *entry);
+        });
+    }
+    folderList_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(folderList_, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        if (!web_)
+            return;
+        showRowMenu(*this, place,
+                    {[this] { runCommand(&MainWindow::commandNewPage); },
+                     [this](const std::string& path) { previewPageRequested(QString::fromStdString(path)); }});
+    });
     connect(folderList_, &FolderList::listingFailed, this,
             [this](const QString& message) { showStatus(message.toStdString()); });
     // One signal brings the mark in the folder list, the title, the checked view and the status
@@ -311,7 +451,7 @@
 void MainWindow::buildHostMenus()
 {
     using Key = QKeySequence;
-    addHostCommand(kFileMenu, "New Pa&ge...", false, &MainWindow::commandNewPage, {Key::New});
+    addHostCommand(kFileMenu, kNewPageCaption, false, &MainWindow::commandNewPage, {Key::New});
     addHostCommand(kFileMenu, "&Open Web...", false, &MainWindow::commandOpenWeb, {Key::Open});
     addHostCommand(kFileMenu, "&New Web...", false, &MainWindow::commandNewWeb);
     addHostCommand(kFileMenu, "&Close Web", false, &MainWindow::commandCloseWeb);
@@ -341,7 +481,7 @@
     addViewCommands();
     wordWrap_ = addHostCommand(kViewMenu, "&Word Wrap", true, &MainWindow::commandWordWrap);
     wordWrap_->setCheckable(true);
-    addHostCommand(kViewMenu, "&Refresh Folder List", true, &MainWindow::commandRefresh, {Key::Refresh});
+    addHostCommand(kViewMenu, kRefreshCaption, true, &MainWindow::commandRefresh, {Key::Refresh});
     auto checkWeb = addHostCommand(kToolsMenu, kCheckWebCaption, false, &MainWindow::commandCheckWeb);
     barView_->setShortcuts(checkWeb, {QKeySequence(Qt::Key_F7)});
     addHostCommand(kHelpMenu, "&About fphost", false, &MainWindow::commandAbout);
@@ -352,7 +492,7 @@
     normalView_ = addHostCommand(kViewMenu, "&Normal", false, &MainWindow::commandNormalView);
     designView_ = addHostCommand(kViewMenu, "&Design", false, &MainWindow::commandDesignView);
     splitView_ = addHostCommand(kViewMenu, "&Split", false, &MainWindow::commandSplitView);
-    previewView_ = addHostCommand(kViewMenu, "&Preview", false, &MainWindow::commandPreviewView);
+    previewView_ = addHostCommand(kViewMenu, kPreviewCaption, false, &MainWindow::commandPreviewView);
     for (auto& button : {normalView_, designView_, splitView_, previewView_}) {
         button->setCheckable(true);
         button->setExclusiveGroup(kViewGroup);
@@ -574,9 +714,10 @@
 
 void MainWindow::openItem(QTreeWidgetItem* item)
 {
-    if (!item || FolderList::isFolder(*item) || FolderList::isNote(*item))
-        return;
-    activateFile(FolderList::pathOf(*item));
+    // The tree expands and collapses a double-clicked folder by itself.
+    const auto entry = entryOf(item);
+    if (entry && !entry->folder)
+        activateFile(entry->path);
 }
 
 MainWindow::Opened MainWindow::activateFile(const std::string& relativePath)
@@ -728,11 +869,10 @@
 // gives "news"; without a current row, or on a note row, it is the root.
 std::string MainWindow::selectedFolder() const
 {
-    const auto* item = folderList_->currentItem();
-    if (!item || FolderList::isNote(*item))
+    const auto entry = entryOf(folderList_->currentItem());
+    if (!entry)
         return {};
-    const std::string path = FolderList::pathOf(*item);
-    return FolderList::isFolder(*item) ? path : parentOf(path);
+    return entry->folder ? entry->path : parentOf(entry->path);
 }
 
 // Names the folder, not the page, to those who follow the web's writes. The folder list is one of
